The driver gives every scan a fixed minute, so a folder that takes longer to scan always fails. Let the caller optionally give a limit in whole seconds after the folder, keep one minute otherwise, and state the limit in seconds in the timeout message.

The wait loop makes at most 600 passes, each starting with `Sleep(100)`, and then fails with "the scan did not finish within a minute". The bound is a constant, and the `argc != 2` check rejects anything beyond the folder. A large folder or a slow machine therefore cannot be driven at all, even when the scan is progressing normally. In the other direction, a run on a tiny folder that hangs costs the full minute before it is reported.

I accept a second, optional argument rather than raising the constant, because a higher constant would make each hung run slower to fail. An environment variable would also work, but the program already takes its input from the command line and documents it in the header comment, so an argument fits better. Callers that pass only the folder still get 600 passes. The only difference for them is the timeout message, which now reads "within 60 seconds", so one message is true for any limit.

The value has to be checked before any input is posted to the window, since a typo should not start a scan. `std::wcstol` with its end pointer lets me reject trailing characters. An empty string parses as 0 and falls below the lower bound of 1, and an overflowing number comes back as the largest `long`, which is above the upper bound of 3600. That upper bound also keeps the multiplication by ten small. The limit counts sleeps, so the lookup of the label in each pass comes on top of it, as it does today.

With `C:\big 300`, the present code prints the usage text and returns 1; the new code polls up to 3000 times. With `C:\big 5m`, it fails with a message that names the accepted range. A test should pin down that the folder alone still works, that 0, 3601 and `5m` are refused, and that a short limit on a long scan reports that limit.

@@ -1,12 +1,14 @@
 // Drives a running Quillane window from outside, as a user at the keyboard would: types a
 // folder into the path box, presses Enter, presses "扫描", waits until the scan label reads
 // "扫描完成..." and writes the memo's lines to standard output as UTF-8.
-// Usage: drive-window.exe FOLDER
+// Usage: drive-window.exe FOLDER [SECONDS]
+// SECONDS is how long the scan may take, 1 to 3600; without it, 60.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: drive-window.exe FOLDER");
+  if (argc != 2 && argc != 3) return Fail("usage: drive-window.exe FOLDER [SECONDS]");
+  int seconds = 60;
+  if (argc == 3) {
+    // Checked before the window is touched, so that a mistyped limit starts no scan.
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || value < 1 || value > 3600)
+      return Fail("SECONDS must be a whole number from 1 to 3600");
+    seconds = static_cast<int>(value);
+  }
   const HWND form = FindWindowW(nullptr, kCaption);
   if (form == nullptr) return Fail("no window Quillane1.0 20130121");
   const HWND box = Find(form, L"ComboBox", nullptr);
@@ -81,11 +92,13 @@
   // program only while it serves messages, and the scan serves none between that text and the
   // next file's path: the text is seen only once the scan has ended.
   bool done = false;
-  for (int wait = 0; wait < 600 && !done; ++wait) {
+  for (int wait = 0; wait < seconds * 10 && !done; ++wait) {
     Sleep(100);
     done = Find(form, L"Static", L"扫描完成...") != nullptr;
   }
-  if (!done) return Fail("the scan did not finish within a minute");
+  if (!done)
+    return Fail(
+        ("the scan did not finish within " + std::to_string(seconds) + " seconds").c_str());
 
   std::wstring text = TextOf(memo);
   std::erase(text, L'\r');
